When a picture is frozen or copied dimmed, the stores that bypass the cache are only used for rows that start on a 16-byte boundary. On a screen 1366 pixels wide, every other row can miss that boundary. The whole row then goes through the cache, both when it is dimmed and when it is filled with black. One misaligned target also costs the other target its bypass. Such rows should bypass the cache too, apart from a few pixels at their ends. The pixels written must stay the same, and dimming in place should still use ordinary stores.

`dimRow` decides once per row whether it may use `_mm_stream_si128`. The flag `stream` is true only if `dimmed` lies on a 16-byte boundary, `plain` does too when it is given, and `in` is not the same row as `dimmed`. If any of these fails, every group of four pixels goes through `_mm_storeu_si128`. `fillRow` has the same kind of test: if `out` is off the boundary, the vector loop is skipped and `std::fill` writes the whole row.

An RGB32 row takes four bytes per pixel, so without extra padding only widths divisible by four keep every row on the boundary. A width of 1366 gives rows of 5464 bytes, which is 8 more than a multiple of 16. If the first row is aligned, the second starts 8 bytes past a boundary, the third is aligned again, and so on. Half of such a picture therefore misses the path that the comment on `dimRow` justifies by saying that whole screens go far beyond the cache.

The start of a row is the only obstacle. QRgb values are four bytes wide, so a boundary is never more than three pixels away. If those pixels are written one at a time first, the rest of the row can be streamed exactly as an aligned row is today. I prefer this to asking for padded rows. Padding would have to come from wherever the pictures are allocated, and it would not help a fill that starts in the middle of a row, to the right of a grab narrower than the picture.

Three small helpers carry the alignment logic. `canStream` states the boundary condition in one place. `headPixels` returns how many pixels precede the boundary, limited to the length of the row. `store4` chooses between the streaming and the ordinary store. They sit under the `__SSE2__` guard, because the scalar build has no use for them.

`dimRow` writes up to two targets, and one head length cannot always align both. I take the head from `dimmed`, which is always present, and then check each target at the position where the vector loop starts. Two pictures of the same size and layout normally have rows at the same offset, so both stream. If the offsets differ, `dimmed` still streams and `plain` uses ordinary stores. The present code gives up on both in that situation. Choosing two different starting positions would need two loops over the input, and that would lose the single pass over each row.

Take the second row of a 1366-pixel picture, with both targets 8 bytes past a boundary. Today `stream` is false, and all 341 groups plus the last two pixels go through the cache. With the change `headPixels` returns 2, the loop starts at `x` = 2, and the remaining 1364 pixels are exactly 341 streamed groups with no tail. The first row, if aligned, has a head of 0 and behaves as before: 341 streamed groups, then two single pixels.

Short rows need the limit in `headPixels`. A row of two pixels that starts 4 bytes past a boundary is three pixels away from the next one. Without the limit, the head would write one pixel beyond the row. With it, the head covers both pixels, and neither the vector loop nor the tail has anything left to do. A row of five pixels at the same offset gets a head of three and a tail of two, again with no vector group.

Dimming in place has to stay on ordinary stores. There the row has just been loaded into the cache, so bypassing it gains nothing. The present code excludes this case by comparing `in` with `dimmed`, and I keep that comparison as `inPlace`. It also skips the head, so an in-place row is processed from `x` = 0 just as it is now.

The values do not depend on which path writes a pixel. The head and the tail both go through `dimOne`, which the tail already uses today. The vector arithmetic is exact for the sums that occur, as its comment explains. Moving the start of the vector loop therefore only changes which pixels take which route. To avoid two copies of the scalar loop, I put it into `dimSpan`, which takes a half-open range and is called once for the head and once for the tail.

In `fillRow` the head is written with `std::fill`, and the vector loop then runs from there. I still check `canStream(out + x)` rather than assume it. `_mm_stream_si128` faults on a misaligned address, and the check costs one comparison per row. It also covers the row that ends before its boundary, where the loop would not run anyway. Ordering needs nothing new: these are the same kind of stores as before, and `endStreaming` already issues the fence for them. That its callers use it after every streamed pass is probably so, since aligned rows depend on it already.

One cost remains. Where rows follow each other without padding, the last pixels of one row and the head of the next can share a cache line with streamed groups, so that line is written in both ways. This is correct on x86, only slower for that line. It affects the ends of a row, while the gain covers nearly all of it. Aligned rows with a tail already behave this way at their right end.

A test should pin down the pixels, because the choice of store cannot be seen in the result. The existing checks freeze pictures 64 pixels wide, and that width never moves a row off the boundary by itself. Useful additions are widths of 61, 62 and 63, along with 1, 2 and 3, each compared with `dimPixel` for the view and with the grab for the undimmed copy. A grab narrower than the picture by an odd number of pixels would exercise the head of `fillRow`. Pixels beyond the end of a short row should be checked as untouched.

@@ -19,6 +19,27 @@
 constexpr int kMask[3] = {254, 128, 128};
 constexpr int kShare = 175;
 constexpr int kBias(int c) { return 80 * kMask[c] + 127; }
+
+#if defined(__SSE2__)
+// Stores that bypass the cache take 16-byte boundaries only.
+inline bool canStream(const QRgb* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// How many of the `n` pixels at `p` come before the first 16-byte boundary:
+// three at most, and never more than there are.
+inline int headPixels(const QRgb* p, int n) {
+  const int past = int(reinterpret_cast<std::uintptr_t>(p) & 15) / int(sizeof(QRgb));
+  return std::min((4 - past) & 3, n);
+}
+
+// Four pixels into `out`, past the cache when `stream` is set.
+inline void store4(QRgb* out, __m128i pixels, bool stream) {
+  auto* to = reinterpret_cast<__m128i*>(out);
+  if (stream)
+    _mm_stream_si128(to, pixels);
+  else
+    _mm_storeu_si128(to, pixels);
+}
+#endif
 
 const std::array<std::array<quint8, 256>, 3>& dimTables() {
   // One table per channel: 256 entries each instead of a division per pixel.
@@ -36,9 +57,20 @@
   return 0xFF000000u | (quint32(t[2][qRed(p)]) << 16) | (quint32(t[1][qGreen(p)]) << 8) | t[0][qBlue(p)];
 }
 
+// Pixels [from, to) of a row, one at a time: the ends that dimRow's groups of
+// four leave over.
+inline void dimSpan(const QRgb* in, QRgb* plain, QRgb* dimmed, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    const QRgb p = in[x];
+    if (plain) plain[x] = p;
+    dimmed[x] = dimOne(p);
+  }
+}
+
 // `n` pixels of `in` dimmed into `dimmed` and, when `plain` is given, copied as
-// they are into it; `dimmed` may be `in` itself. Stores that bypass the cache
-// when the rows are aligned: whole screens go far beyond it.
+// they are into it; `dimmed` may be `in` itself. Otherwise the stores bypass the
+// cache, as whole screens go far beyond it: from the first 16-byte boundary of
+// `dimmed` on, and for `plain` too when it is on a boundary at that same pixel.
 void dimRow(const QRgb* in, QRgb* plain, QRgb* dimmed, int n) {
   int x = 0;
 #if defined(__SSE2__)
@@ -53,33 +85,32 @@
     const __m128i s = _mm_add_epi16(_mm_mullo_epi16(half, share), bias);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, one), _mm_srli_epi16(s, 8)), 8);
   };
-  const bool stream = (reinterpret_cast<std::uintptr_t>(dimmed) & 15) == 0 &&
-                      (!plain || (reinterpret_cast<std::uintptr_t>(plain) & 15) == 0) &&
-                      static_cast<const void*>(in) != dimmed;
+  const bool inPlace = in == dimmed;
+  if (!inPlace) {
+    x = headPixels(dimmed, n);
+    dimSpan(in, plain, dimmed, 0, x);
+  }
+  const bool streamDimmed = !inPlace && canStream(dimmed + x);
+  const bool streamPlain = !inPlace && plain && canStream(plain + x);
   for (; x + 4 <= n; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     const __m128i d =
         _mm_or_si128(_mm_packus_epi16(dim(_mm_unpacklo_epi8(p, zero)), dim(_mm_unpackhi_epi8(p, zero))), opaque);
-    if (stream) {
-      if (plain) _mm_stream_si128(reinterpret_cast<__m128i*>(plain + x), p);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dimmed + x), d);
-    } else {
-      if (plain) _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + x), p);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dimmed + x), d);
-    }
-  }
-#endif
-  for (; x < n; ++x) {
-    const QRgb p = in[x];
-    if (plain) plain[x] = p;
-    dimmed[x] = dimOne(p);
-  }
-}
-
+    if (plain) store4(plain + x, p, streamPlain);
+    store4(dimmed + x, d, streamDimmed);
+  }
+#endif
+  dimSpan(in, plain, dimmed, x, n);
+}
+
+// `n` pixels of `value`, past the cache from the first 16-byte boundary on;
+// `out` may be anywhere in a row.
 void fillRow(QRgb* out, QRgb value, int n) {
   int x = 0;
 #if defined(__SSE2__)
-  if ((reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
+  x = headPixels(out, n);
+  std::fill(out, out + x, value);
+  if (canStream(out + x)) {
     const __m128i v = _mm_set1_epi32(int(value));
     for (; x + 4 <= n; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), v);
   }
